The specification dialog accepts a list of component tests for its spinner, but nothing here checks stepping through one. Cover a component list: the dialog should open on the first test, and a step should show the second with its own number, buttons and table.

The dialog's header declares a separate list setter for each kind, SetBioTests, SetComTests and SetVehicleTests, and says that with two or more tests the dialog starts on the first. Each kind also has its own current test and its own show function, so the component path through the spinner is probably separate code. A mistake there, such as stepping the wrong list, would not be noticed by a check that uses tests of another kind.

The ComTest helper is the first obstacle. It takes no argument and always numbers its test 123, so two calls give tests that GetTestNumber cannot tell apart. I give it a testNumber parameter that defaults to 123. ComTest() therefore still yields test 123 and existing calls keep their meaning, while ComTest(201), which does not compile today, yields test 201. Calling ReadFixture directly, as the one-test list case does for its bio test, would also work, but a list would repeat the reader types and the fixture name for each element.

The new case lists tests 201 and 202 and empties the vehicle list of 202. It also sets the single test 123 first, because the header says that SetComTest chooses the dialog's kind, and it says nothing of the sort about SetComTests. On opening, the number has to be 201, not 123, with a count of "2" and the vehicle button enabled. After Step(1) the position reads "2", the number is 202 and the vehicle button is disabled, which shows that the buttons were judged again for the new test.

For the table I compare all cells with Expected for the second test instead of reading one cell, so the case does not depend on where the component table puts its number. The script clicks the component button before the step, so the check that the Test button alone is checked afterwards also pins the return to the Test table.

@@ -128,7 +128,9 @@
 }
 
 std::shared_ptr<tq::CBioTest> BioTest() { return ReadFixture<tq::CBioTest, tq::CEV5Bio>("biomechanics.ev5", 77); }
-std::shared_ptr<tq::CComTest> ComTest() { return ReadFixture<tq::CComTest, tq::CEV5Com>("component.ev5", 123); }
+std::shared_ptr<tq::CComTest> ComTest(int testNumber = 123) {
+    return ReadFixture<tq::CComTest, tq::CEV5Com>("component.ev5", testNumber);
+}
 
 // Every cell of a grid, the heading row first.
 std::vector<std::vector<std::string>> Cells(const grid::CUGCtrl& g) {
@@ -606,6 +608,30 @@
     });
 }
 
+TEST_F(SpecificationTest, TheSpinnerStepsThroughAListOfComponentTests) {
+    const std::vector<std::shared_ptr<tq::CComTest>> tests = {ComTest(201), ComTest(202)};
+    // Just the second test has no vehicles, so the vehicle button has to change with the step.
+    tests[1]->SetVehicles({});
+    // The single test makes the dialog a component one; the list then takes precedence over it.
+    dlg.SetComTest(ComTest());
+    dlg.SetComTests(tests);
+    Run([&](CSpecification& d) {
+        auto* spin = dynamic_cast<ui::CSpinButtonCtrl*>(d.GetDlgItem(IDC_SPEC_SPIN));
+        ASSERT_NE(spin, nullptr);
+        EXPECT_EQ(d.GetDlgItemText(IDC_SPEC_COUNT), "2");
+        EXPECT_EQ(d.GetTestNumber(), 201);
+        EXPECT_TRUE(Enabled(d, IDC_SPEC_COM_VEHICLE));
+        // Leaves the Test table, so that the step has to bring it back.
+        Click(d, IDC_SPEC_COM_COMPONENT);
+        spin->Step(1);
+        EXPECT_EQ(d.GetDlgItemText(IDC_SPEC_CURRENT), "2");
+        EXPECT_EQ(d.GetTestNumber(), 202);
+        EXPECT_FALSE(Enabled(d, IDC_SPEC_COM_VEHICLE));
+        EXPECT_EQ(CheckedButtons(d), std::vector<int>{IDC_SPEC_COM_TEST});
+        EXPECT_EQ(Cells(d.Grid()), Expected(tests[1], T::ComTest));
+    });
+}
+
 TEST_F(SpecificationTest, AListOfOneTestShowsThatTestWithoutSpinner) {
     dlg.SetBioTest(BioTest());
     auto only = ReadFixture<tq::CBioTest, tq::CEV5Bio>("biomechanics.ev5", 5);
